The document print test on filters says in its name that the items are narrowed with bound values, yet for the parameters it checks only their names. A parameter carrying the wrong value, or addressed to the wrong dataset, would still pass, and the printout would then list the wrong items. Please have the test check what each parameter carries and which dataset it is meant for. It should also cover a unit and a person chosen together, depreciated items of one unit, and a filter that has display texts but no keys.

The test is called FiltersNarrowTheItemsWithBoundValues, but its loop over documentReportParameters collects only p.name and compares the resulting list with c.params. A ReportParameter also has a component, which is the dataset it belongs to, and a value. Neither is read here, so the part of the name that says "bound values" rests on the names alone.

That matters because the condition text holds only placeholders such as :F_ZAPID. Which rows come back depends on what is bound to them. Take the "only a person" case, with kind 203 and zapid 7. Under the present check, the names VRDOK, BRDOK and F_ZAPID are enough. If F_ZAPID carried a null value, or if VRDOK and BRDOK had their values swapped, the names list would be identical and the test would pass. With the values compared as well, this case expects "203", "4" and "7" in that order, so a null gives an empty third entry and fails, and a swap gives "4", "203", "7" and fails too.

I add a list of expected values to Case, parallel to params, and build the actual list in the same loop. I compare the values as text through QVariant::toString rather than as QVariant objects. The kind is an int, the document number and the person are 64-bit integers, and the unit is a QString, so comparing variants would tie the test to whether each one is stored as a number or as text. The text form states what the user chose and ignores that detail, while a null still shows up as an empty string. For the unit, I take the expectation from unit.orgJed itself, so the case says directly that the code is passed on unchanged.

The component is the same for every parameter, so it does not need a column in the table. The header describes VRDOK and BRDOK as parameters of qryStav, followed by the filter values that its conditions use. I therefore check p.component against qryStav inside the loop and print the parameter name on failure. I leave the type letter alone: the need here is the value and its target, and I would rather not pin the letters without first checking how the print step assigns them.

The present cases also use at most one narrowing at a time, so nothing shows that two of them combine. I add one case with both a unit and a person, which expects both conditions in the WHERE part and both filter parameters after the document keys. A second new case sets onlyDepreciated for kind 208 together with a unit. It expects the SADOTPIS condition beside the unit condition, but only one extra parameter, because the SADOTPIS comparison uses a constant.

The combined case also fixes an order, F_OJID before F_ZAPID. DocumentPrintFilter declares orgJed first and zapid last, and the print step probably walks the filters in that order. The existing comparison already treats order as part of the expectation, so I keep that rule instead of sorting the names, and the position is what ties each value to its name.

The last new case is a filter with orgJedText and zapText filled in but no keys. The header says that an empty key or a missing number is no condition, and that the texts are there for the title. Such a filter must therefore produce only VRDOK and BRDOK, with "200" and "4". If the print step ever tested a text where it should test a key, an extra parameter would appear and the names comparison would catch it.

Only the test changes. The four existing cases keep their conditions and their parameter names, and each gains its expected values. The comment above the test says that it checks parameter names, so it has to mention the values and the dataset as well. No new include is needed, since ReportParameter already holds its value as a QVariant and the header that declares it brings that type in.

@@ -108,8 +108,8 @@
 }
 
 // Each case prepares a stored definition for one kind and filter. It then checks the WHERE part of
-// the items statement, and the parameter names documentReportParameters returns for the same
-// options.
+// the items statement, and the parameters documentReportParameters returns for the same options:
+// their names, their values and the dataset they are meant for.
 TEST(DocumentPrint, FiltersNarrowTheItemsWithBoundValues)
 {
     struct Case {
@@ -119,6 +119,7 @@
         bool onlyDepreciated;
         QStringList whereHas;
         QStringList params;
+        QStringList values;  // as text, in the order of params
     };
     DocumentPrintFilter unit;
     // The unit code carries a quote and a comment marker, so "1=1" would show up in the statement
@@ -128,13 +129,28 @@
     DocumentPrintFilter person;
     person.zapid = 7;
     person.zapText = QStringLiteral("Marko");
+    // Two keys at once: both conditions must be there, each with its own parameter.
+    DocumentPrintFilter both = unit;
+    both.zapid = person.zapid;
+    both.zapText = person.zapText;
+    // The same texts without their keys. The texts are only for the title and narrow nothing.
+    DocumentPrintFilter textsOnly;
+    textsOnly.orgJedText = unit.orgJedText;
+    textsOnly.zapText = person.zapText;
     // The SADOTPIS condition is expected only for kind 208 with onlyDepreciated set. Kind 200 with
     // the same flag gets no extra condition and no extra parameter.
     const Case cases[] = {
-        {"unit", 200, unit, false, {"OS.OJID = :F_OJID"}, {"VRDOK", "BRDOK", "F_OJID"}},
-        {"only a person", 203, person, false, {"OS.ZAPID = :F_ZAPID"}, {"VRDOK", "BRDOK", "F_ZAPID"}},
-        {"depreciated only", 208, {}, true, {"OK.SADOTPIS > 0.00"}, {"VRDOK", "BRDOK"}},
-        {"depreciated only, other kind", 200, {}, true, {}, {"VRDOK", "BRDOK"}},
+        {"unit", 200, unit, false, {"OS.OJID = :F_OJID"},
+         {"VRDOK", "BRDOK", "F_OJID"}, {"200", "4", unit.orgJed}},
+        {"only a person", 203, person, false, {"OS.ZAPID = :F_ZAPID"},
+         {"VRDOK", "BRDOK", "F_ZAPID"}, {"203", "4", "7"}},
+        {"unit and person", 203, both, false, {"OS.OJID = :F_OJID", "OS.ZAPID = :F_ZAPID"},
+         {"VRDOK", "BRDOK", "F_OJID", "F_ZAPID"}, {"203", "4", unit.orgJed, "7"}},
+        {"texts without keys", 200, textsOnly, false, {}, {"VRDOK", "BRDOK"}, {"200", "4"}},
+        {"depreciated only", 208, {}, true, {"OK.SADOTPIS > 0.00"}, {"VRDOK", "BRDOK"}, {"208", "4"}},
+        {"depreciated only, one unit", 208, unit, true, {"OS.OJID = :F_OJID", "OK.SADOTPIS > 0.00"},
+         {"VRDOK", "BRDOK", "F_OJID"}, {"208", "4", unit.orgJed}},
+        {"depreciated only, other kind", 200, {}, true, {}, {"VRDOK", "BRDOK"}, {"200", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +181,17 @@
         // Nothing typed ever reaches the text.
         EXPECT_FALSE(sql.contains(QStringLiteral("1=1")));
         QStringList names;
+        QStringList values;
         // Names come in order: the two document keys, then one per active filter. The order is
-        // part of the expectation.
-        for (const ReportParameter& p : documentReportParameters(o))
+        // part of the expectation, and it ties each value to its name.
+        for (const ReportParameter& p : documentReportParameters(o)) {
+            // Addressed to another dataset, the value would never reach the items statement.
+            EXPECT_EQ(p.component, QStringLiteral("qryStav")) << p.name.toStdString();
             names << p.name;
+            values << p.value.toString();
+        }
         EXPECT_EQ(names, c.params);
+        EXPECT_EQ(values, c.values);
         // The joins stay.
         EXPECT_TRUE(sql.contains(QStringLiteral("LEFT JOIN PODGRUPA"), Qt::CaseInsensitive));
     }
